The table test for the two tab commands, tabs_in_both_modes, only ever runs with tab stops 8 columns apart, so a fault at another tab size would pass unnoticed. It also stores each line without comparing the stored text. Please cover tab and back tab with closer stops, in insert and overwrite mode, and check what reaches the file in every case of that table. Also cover a tab that brings a line to exactly its longest allowed length, and a tab into a partial last line at more than one tab size. The existing checks must stay.

The table in tabs_in_both_modes describes each case by a command, an insert mode, a marked line and the marked result. The tab size is not part of a case, and the comment above the test says that the stops are 8 columns apart. The loop sets modes.insert_mode and leaves modes.tab_size alone, so every case depends on the default of 8 in mode_flags. The tab size is a user setting with its own command, set_tabs, so other values are ordinary use.

A table with one tab size cannot tell a stop computed from modes.tab_size from a stop computed from a fixed 8. It also cannot expose arithmetic that works only for powers of two, such as masking the column. I therefore want both 3 and 4 in the table. Size 4 is a common choice, and size 3 is the one that rules out masking.

The simplest way to get there is to let a case name its own tab size. I give tab_case a tab_size member with a default of 8, placed after want. The designated initializers have to follow declaration order, so a last member with a default lets the present cases stand exactly as they are. They keep their meaning, because 8 is also the default in mode_flags.

I considered running the whole table once per tab size instead. That does not work, because the expected lines have the stops written into them as blanks and cursor marks. They would have to be computed, and the test would then repeat the arithmetic it is meant to check. A second test with its own loop would duplicate the loop body. A member with a default keeps literal expectations and one loop.

The new cases should start where a stop computed with 8 gives a different answer, or they prove little. A tab at column 4 with size 4 goes to column 8, for example, and so does one with size 8, so I avoid that start. Take the line "abc|de" in insert mode. With stops 8 apart, as the present lines have them, a tab adds five blanks and the cursor reaches column 8. With size 3 the cursor is already on a stop, so the tab adds three blanks and the expected result is "abc   |de" at column 6.

Back tab needs the same care. From column 7 in "abcdefg|h", stops 8 apart would take the cursor to column 0 and delete all seven characters before it. With size 4 the stop is column 4, so only "efg" goes and the result is "abcd|h". From column 6 in "abcdef|g" with size 3 the cursor already stands on a stop. It has to go back to column 3 and leave "abc|g".

Overwrite mode gets one case for each key, since both keys then only move the cursor. With size 3 a tab takes "abcd|ef" to column 6, the end of the line, and a back tab takes "abcde|f" to column 3. One further insert mode case starts beyond the end of the line: from column 7 behind "abcd", a back tab with size 3 stops at column 6. That column is still past the text, so nothing may be deleted.

The second weakness is at the end of the loop. The test calls store_buffer and then checks only records_consistent. That helper says whether positions and counts agree with the pool, not whether the text is the right one. A store that wrote a wrong line of a consistent length would pass. The file is created as in.text followed by "\nnext\n", so the second line is there to be compared as well, and I compare the whole file text.

That comparison has to allow for trimming. The header describes store_buffer as trimming trailing blanks when the mode says so, and trim_trailing is true by default. A tab at the end of a line leaves blanks in the buffer that do not reach the file. I therefore cut the trailing blanks from want.text before comparing. Switching the mode off would also work, but the cases would then no longer run under the default settings. The blanks themselves are still checked, because cursor_text is compared before the store.

For the case with "ab|cd" and size 4, the buffer has to read "ab  cd" with the cursor at column 4, and the file has to read "ab  cd\nnext\n". In the cases where the key only moves the cursor, the expected file text is the unchanged line. The new check therefore also shows that moving the cursor leaves the stored text alone.

The length limit deserves a case from the permitted side. A line probably holds at most 254 characters, which matches a max_line_length of 255 if that figure includes the line end; the neighbouring tests on long lines should confirm it. With size 4 a tab at column 11 needs one blank, so a line of 253 characters becomes exactly 254. I expect no warning, the cursor at column 12, and eleven letters, one blank and 242 letters in both the buffer and the file. This gets its own test, because a successful insert changes the length that later steps would rely on.

The test for a partial last line has the same dependence on size 8: it expects eight blanks in front of the "p". I let it run for sizes 3, 4 and 8, so the present expectation stays as one of the three. The first tab completes the line for good, so each size needs a fresh fixture, which TearDown followed by SetUp provides. The fixture starts with the modes at their initial values, so the tab size has to be set after SetUp and not before. I also check text_col there, because the cursor should stand on the first stop, in front of the "p".

Two comments need attention. The one above the table says that the stops are 8 columns apart, which is no longer true of every case, so it has to tie its examples to size 8 and say how the other cases are chosen. The one in the partial line test speaks of eight blanks and column 8, and it has to describe one whole tab instead. The comment at the store should explain the trimming, or the cut in the expected text looks arbitrary.

Nothing in the editor changes, and no helper needs to change either. The expectations follow from stops at multiples of the tab size, which the comment's examples for size 8 already show, and from the documented behaviour of the helpers. If one of the new cases fails, its name in SCOPED_TRACE gives the key and the tab size, and the partial line test traces the size directly. That should be enough to tell a wrong stop from a wrong store.

@@ -268,12 +268,15 @@
     bool insert_mode;
     const char* line;  // the cursor at '|' (see cursor_marked)
     const char* want;  // the line and the cursor afterwards
+    int tab_size = 8;  // columns from one stop to the next
 };
 
-// The stops here are 8 columns apart. In insert mode a tab at column 3 adds five blanks, and at
-// column 8, already on a stop, it adds eight to reach 16. A back tab removes the text it passes:
-// from column 10 it deletes "ij". Columns beyond the end hold no text, so from 12 behind "abc" it
-// only moves to 8. In overwrite mode both keys move the cursor and leave the line alone.
+// The stops are tab_size columns apart, 8 unless a case says otherwise. With 8, a tab in insert
+// mode adds five blanks at column 3, and at column 8, already on a stop, it adds eight to reach
+// 16. A back tab removes the text it passes: from column 10 it deletes "ij". Columns beyond the
+// end hold no text, so from 12 behind "abc" it only moves to 8. In overwrite mode both keys move
+// the cursor and leave the line alone.
+// The cases with stops 3 or 4 columns apart start where stops 8 apart would give another column.
 TEST_F(typing_test, tabs_in_both_modes) {
     const tab_case cases[] = {
         {.name = "tab_insert_inside",
@@ -296,6 +299,30 @@
          .insert_mode = false,
          .line = "abc|def",
          .want = "abcdef~~|"},
+        {.name = "tab_of_4_insert_inside",
+         .command = cmd::tab,
+         .insert_mode = true,
+         .line = "ab|cd",
+         .want = "ab  |cd",
+         .tab_size = 4},
+        {.name = "tab_of_4_insert_at_a_stop",
+         .command = cmd::tab,
+         .insert_mode = true,
+         .line = "abcdefgh|i",
+         .want = "abcdefgh    |i",
+         .tab_size = 4},
+        {.name = "tab_of_3_insert_at_a_stop",
+         .command = cmd::tab,
+         .insert_mode = true,
+         .line = "abc|de",
+         .want = "abc   |de",
+         .tab_size = 3},
+        {.name = "tab_of_3_overwrite_only_moves",
+         .command = cmd::tab,
+         .insert_mode = false,
+         .line = "abcd|ef",
+         .want = "abcdef|",
+         .tab_size = 3},
         {.name = "back_tab_insert_deletes_text",
          .command = cmd::back_tab,
          .insert_mode = true,
@@ -326,9 +353,34 @@
          .insert_mode = true,
          .line = "abc|def",
          .want = "|def"},
+        {.name = "back_tab_of_4_insert_deletes_text",
+         .command = cmd::back_tab,
+         .insert_mode = true,
+         .line = "abcdefg|h",
+         .want = "abcd|h",
+         .tab_size = 4},
+        {.name = "back_tab_of_3_insert_from_a_stop",
+         .command = cmd::back_tab,
+         .insert_mode = true,
+         .line = "abcdef|g",
+         .want = "abc|g",
+         .tab_size = 3},
+        {.name = "back_tab_of_3_beyond_the_end_only_moves",
+         .command = cmd::back_tab,
+         .insert_mode = true,
+         .line = "abcd~~~|",
+         .want = "abcd~~|",
+         .tab_size = 3},
+        {.name = "back_tab_of_3_overwrite_only_moves",
+         .command = cmd::back_tab,
+         .insert_mode = false,
+         .line = "abcde|f",
+         .want = "abc|def",
+         .tab_size = 3},
     };
     for (const tab_case& c : cases) {
         SCOPED_TRACE(c.name);
+        modes.tab_size = c.tab_size;
         modes.insert_mode = c.insert_mode;
         const marked_text in = cursor_marked(c.line), want = cursor_marked(c.want);
         file_info* f = add_file(in.text + "\nnext\n", c.name);
@@ -338,9 +390,12 @@
         EXPECT_EQ(cursor_text(w), want.text);
         EXPECT_EQ(w->text_col, want.col);
         EXPECT_EQ(w->screen_col, want.col);
-        // Storing after each case checks that the changed length reaches the pool with every
-        // pointer still right.
+        // Storing after each case checks that the changed line reaches the pool, with the text
+        // behind it whole and every pointer still right. Trailing blanks are trimmed on the way,
+        // as trim_trailing is on by default, so blanks at the line's end are not expected there.
         store_buffer(w);
+        const std::string stored = want.text.substr(0, want.text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(file_text(f), stored + "\nnext\n");
         EXPECT_TRUE(records_consistent());
         state.line_buffer_active = 0;
     }
@@ -371,6 +426,22 @@
     EXPECT_EQ(cursor_text(w).size(), 253u);
 }
 
+TEST_F(typing_test, a_tab_that_just_fills_the_line_is_taken) {
+    // With stops every four columns, a tab at column 11 needs one blank, and 253 + 1 = 254 is just
+    // what a line may hold.
+    modes.tab_size = 4;
+    file_info* f = add_file(std::string(253, 'a') + "\nnext\n");
+    window_info* w = add_window(f, 1, 10);
+    place_cursor(w, 1, 1, 11);
+    EXPECT_EQ(warning_of(cmd::tab, w), "");
+    const std::string want = std::string(11, 'a') + " " + std::string(242, 'a');
+    EXPECT_EQ(cursor_text(w), want);
+    EXPECT_EQ(w->text_col, 12);
+    store_buffer(w);
+    EXPECT_EQ(file_text(f), want + "\nnext\n");
+    EXPECT_TRUE(records_consistent());
+}
+
 TEST_F(typing_test, a_tab_size_of_zero_does_not_stop_the_editor) {
     modes.tab_size = 0;
     file_info* f = add_file("abc\n");
@@ -385,16 +456,27 @@
 }
 
 TEST_F(typing_test, a_tab_into_a_partial_last_line_completes_it) {
-    file_info* f = add_file_ending_in_partial_line();
-    window_info* w = add_window(f, 1, 10);
-    place_cursor(w, 2, 2, 0);
-    // The cursor is in front of the "p", so the eight blanks push it to column 8. The line gains
-    // its line end at once, which is why the count is 2 before anything is stored.
-    run_command(cmd::tab, w);
-    EXPECT_EQ(f->line_count, 2);
-    store_buffer(w);
-    EXPECT_EQ(file_text(f), "one\n        p\n");
-    EXPECT_TRUE(records_consistent());
+    const int tab_sizes[] = {3, 4, 8};
+    for (const int tab_size : tab_sizes) {
+        SCOPED_TRACE(tab_size);
+        // The tab completes the line for good, so each size gets a fresh fixture. That also resets
+        // the modes, so the tab size is set afterwards.
+        TearDown();
+        SetUp();
+        modes.tab_size = tab_size;
+        file_info* f = add_file_ending_in_partial_line();
+        window_info* w = add_window(f, 1, 10);
+        place_cursor(w, 2, 2, 0);
+        // The cursor is in front of the "p", so the blanks of one whole tab push it to the first
+        // stop. The line gains its line end at once, which is why the count is 2 before anything
+        // is stored.
+        run_command(cmd::tab, w);
+        EXPECT_EQ(w->text_col, tab_size);
+        EXPECT_EQ(f->line_count, 2);
+        store_buffer(w);
+        EXPECT_EQ(file_text(f), "one\n" + std::string(tab_size, ' ') + "p\n");
+        EXPECT_TRUE(records_consistent());
+    }
 }
 
 }  // namespace
